The sketch palette serves a selection of several items poorly. As soon as a second item is selected, the button that switches a dimension between driving and driven disappears, so a group of dimensions has to be switched one at a time. Please offer the switch whenever the selection contains dimensions. If all of them are already driven they should become driving, otherwise the driving ones should become driven, and one undo should take the whole switch back.

A selection that mixes entities, constraints and texts should also offer to keep just one of those kinds, with its count shown, without touching the sketch. Buttons for a single selected item stay as they are.

The palette decides which buttons to draw from what is selected. For dimensions that decision sits in `single_dimension`, which returns nothing unless `session.selection.size()` is exactly 1. Both "Změnit na řídicí" / "Změnit na řízenou" and "Upravit hodnotu" hang on that one result, so both vanish as soon as a second item joins the selection.

For the value editor that restriction is right, because `DimEditorRequest` carries one index and one text. For the switch it is only a side effect of sharing the lookup. Changing the driven state makes sense for any number of dimensions, and the construction button beside it already works that way: it appears as soon as any selected item is an entity, whatever else is selected.

Take two selected dimensions, one driving and one driven. Under the present lines `single_dimension` returns `std::nullopt`, there is no entity, and the row holds only "Smazat (Delete)". With the new lines the row starts with "Změnit na řízené", and a click makes the driving one driven while the other stays as it is. If both are driven, the label is "Změnit na řídicí" and both are asked to become driving.

I take the rule for a group from the construction toggle, which makes the selected entities construction geometry, or normal when all of them already are. Here `to_driven` is false only when every selected dimension is already driven. Flipping each dimension individually would be simpler, but a mixed group would merely swap its states and never become uniform, and no single label could describe the result. For one dimension the rule gives the same answer as reading its `driven` flag, so today's two labels come out unchanged.

So I replace `single_dimension` with `selected_dimensions`, which collects the index of every selected item that is a dimension. It keeps the bounds check before the constraint is read, so a reference past the end of the constraints is still ignored. The value editor then asks for one dimension and a selection of size 1, which is the old condition written out at the place that needs it.

Undo is the delicate part. `session_toggle_driven` works on one index and most likely records an edit of its own, as the other session operations do. Calling it in a plain loop would probably leave three undo steps after switching three dimensions, and the user would have to undo three times to reverse one click.

I therefore take a snapshot and a copy of the undo list before the loop, let the toggles run, put the list back and record the snapshot once through `session_history`. Truncating the list to its former length would be cheaper but wrong near the limit. The session keeps at most 200 undo steps, so at a full list each recorded toggle probably pushes out the oldest entry, and the length alone cannot bring it back. The copy costs something on a large sketch, but it happens only on a click that switches several dimensions.

I could also move the list out instead of copying it. An exception from a toggle would then leave the session without its history, whereas with the copy the session still holds a usable list at every moment. `session_history` also ignores a snapshot equal to the content, so a switch in which no dimension changes adds no empty step.

With exactly one dimension I call `session_toggle_driven` directly, as the code does now, so that path carries no new risk. In the loop I compare each dimension's current state with the wanted one just before toggling. That skips those already in the wanted state, and an index that somehow stood in the selection twice would not be flipped back.

Making driven dimensions driving can over-determine a sketch, and how the session answers that still has to be checked. If one dimension of a group is refused, the others should still switch, and the loop allows that because it goes on to the next index. What I would look at is the message: a later toggle that succeeds may clear the text left by an earlier refusal. That belongs to the session operation, so I do not work around it here.

The second need is a mixed selection. With three lines and one driving dimension selected, the present row is "Konstrukční (X)" and "Smazat (Delete)", and there is no way here to continue with just the lines or just the dimension. The new row is "Změnit na řízenou", "Konstrukční (X)", "Smazat (Delete)", "Jen entity (3)" and "Jen vazby a kóty (1)". Clicking the last leaves the dimension as the whole selection, so "Upravit hodnotu" appears the next time the row is drawn.

A narrowing button appears when the count of its kind is above zero and below the size of the selection. That one condition hides all three for a uniform selection and also guarantees that narrowing never empties the selection. The buttons come after the delete button, so they do not displace the existing ones. Dimensions are stored among the constraints and share their `kind`, which is why the label names both. Narrowing only erases items from `session.selection`, so it needs no undo step and no new solve.

Like the others, the narrowing click is only noted while the row is drawn and carried out afterwards, since erasing items midway would change the counts that the remaining buttons still read. The numbers 0, 1 and 2 for `kind` would now appear in several more conditions, so I give them names, and the comment that explained them moves to those names. The comment that speaks of one returned index has to speak of indices as well.

Tests should pin down a few things. One selected dimension gives the same two buttons as before. A mixed pair becomes driven, and one `sketch_undo` restores both. The same switch with a full undo list loses no more than a single edit would. Narrowing three lines and one dimension to either kind leaves 3 or 1 items in their previous order, with the sketch data and the undo list untouched. A selection of one kind offers no narrowing.

@@ -3,8 +3,13 @@
 #include "kovra-app/src/tools/sketch/palette/selection_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,12 +21,17 @@
 namespace {
 
 // Draws the buttons that fit the current selection and runs the chosen one once they are all
-// drawn. The selection's items are told apart by `kind`: 0 is an entity known by its id, 1 an
-// index into the constraints and 2 an index into the texts. The two lookup helpers decide which
-// buttons appear, and the index they return is used again when the action runs.
+// drawn. The two lookup helpers decide which buttons appear, and the indices they return are used
+// again when the action runs.
 constexpr float kSelectionActionsRowWidth = 236.0f;
 
-enum class Action { toggle_driven, edit_value, edit_text, construction, remove };
+// The `kind` of a selected item: an entity known by its id, an index into the constraints
+// (dimensions are among them) or an index into the texts.
+constexpr std::int32_t kEntityKind = 0;
+constexpr std::int32_t kConstraintKind = 1;
+constexpr std::int32_t kTextKind = 2;
+
+enum class Action { toggle_driven, edit_value, edit_text, construction, remove, narrow };
 
 // A button of a row that wraps at the palette's width.
 class WrappedRow {
@@ -50,17 +60,40 @@
   bool any_ = false;
 };
 
-// The dimension constraint that is the whole selection, if it is one.
-std::optional<std::size_t> single_dimension(const SketchSession& session) {
-  if (session.selection.size() != 1)
-    return std::nullopt;
-  const SketchItemRef& item = session.selection.front();
-  // The index is checked before it is used, so a reference past the end of the constraints counts
-  // as no dimension.
-  if (item.kind != 1 || item.index >= session.data.constraints.size() ||
-      !kovra::sketch::is_dimension(session.data.constraints[item.index].constraint))
-    return std::nullopt;
-  return item.index;
+// The dimension constraints among the selected items, in the order of the selection.
+std::vector<std::size_t> selected_dimensions(const SketchSession& session) {
+  std::vector<std::size_t> dimensions;
+  for (const SketchItemRef& item : session.selection) {
+    // The index is checked before it is used, so a reference past the end of the constraints counts
+    // as no dimension.
+    if (item.kind == kConstraintKind && item.index < session.data.constraints.size() &&
+        kovra::sketch::is_dimension(session.data.constraints[item.index].constraint))
+      dimensions.push_back(item.index);
+  }
+  return dimensions;
+}
+
+// Switches the dimensions that are not yet as wanted; one undo takes back the whole switch.
+void switch_dimensions(SketchSession& session, const std::vector<std::size_t>& dimensions, bool driven) {
+  if (dimensions.size() == 1) {
+    session_toggle_driven(session, dimensions.front());
+    return;
+  }
+  // A toggle may record an edit of its own, so the undo list from before is put back and the switch
+  // is recorded once. The list is copied, since recording at its limit drops the oldest entries.
+  SketchSnapshot before = session_snapshot(session);
+  std::vector<SketchSnapshot> undo = session.undo;
+  for (const std::size_t index : dimensions) {
+    if (session.data.constraints[index].driven != driven)
+      session_toggle_driven(session, index);
+  }
+  session.undo = std::move(undo);
+  session_history(session, std::move(before));
+}
+
+// How many of the selected items are of that kind.
+std::size_t count_kind(const SketchSession& session, std::int32_t kind) {
+  return static_cast<std::size_t>(std::ranges::count(session.selection, kind, &SketchItemRef::kind));
 }
 
 // The text that is the whole selection, if it is one.
@@ -68,7 +101,7 @@
   if (session.selection.size() != 1)
     return std::nullopt;
   const SketchItemRef& item = session.selection.front();
-  if (item.kind != 2 || item.index >= session.data.texts.size())
+  if (item.kind != kTextKind || item.index >= session.data.texts.size())
     return std::nullopt;
   return item.index;
 }
@@ -80,34 +113,50 @@
   // selection that the remaining buttons still read.
   std::optional<Action> action;
   WrappedRow row;
-  const std::optional<std::size_t> dimension = single_dimension(session);
-  if (dimension) {
-    const bool driven = session.data.constraints[*dimension].driven;
-    if (row.button(driven ? "Změnit na řídicí" : "Změnit na řízenou"))
+  const std::vector<std::size_t> dimensions = selected_dimensions(session);
+  // Dimensions that are all driven become driving; otherwise the driving ones become driven.
+  const bool to_driven = !std::ranges::all_of(
+      dimensions, [&](std::size_t index) { return session.data.constraints[index].driven; });
+  if (!dimensions.empty()) {
+    const char* driven_label = dimensions.size() > 1 ? "Změnit na řízené" : "Změnit na řízenou";
+    if (row.button(to_driven ? driven_label : "Změnit na řídicí"))
       action = Action::toggle_driven;
-    if (row.button("Upravit hodnotu"))
-      action = Action::edit_value;
   }
+  // The editor takes one value, so the dimension has to be the whole selection.
+  if (dimensions.size() == 1 && session.selection.size() == 1 && row.button("Upravit hodnotu"))
+    action = Action::edit_value;
   const std::optional<std::size_t> text = single_text(session);
   if (text && row.button("Upravit text"))
     action = Action::edit_text;
   // The button stands last in the condition, since calling it is what draws it.
-  if (std::ranges::any_of(session.selection, [](const SketchItemRef& item) { return item.kind == 0; }) &&
-      row.button("Konstrukční (X)"))
+  if (count_kind(session, kEntityKind) > 0 && row.button("Konstrukční (X)"))
     action = Action::construction;
   if (row.button("Smazat (Delete)"))
     action = Action::remove;
+  // A kind is offered when it is a part of the selection but not all of it.
+  std::int32_t narrow_to = kEntityKind;
+  const auto narrow_button = [&](std::int32_t kind, std::string_view label) {
+    const std::size_t count = count_kind(session, kind);
+    if (count > 0 && count < session.selection.size() && row.button(fmt::format("{} ({})", label, count))) {
+      action = Action::narrow;
+      narrow_to = kind;
+    }
+  };
+  narrow_button(kEntityKind, "Jen entity");
+  narrow_button(kConstraintKind, "Jen vazby a kóty");
+  narrow_button(kTextKind, "Jen texty");
 
   if (!action)
     return;
   switch (*action) {
   case Action::toggle_driven:
-    // `dimension` holds a value here: this action and edit_value are noted solely inside its
-    // branch above.
-    session_toggle_driven(session, *dimension);
+    // `dimensions` is not empty here, and for edit_value it holds exactly one index: the buttons
+    // above are drawn under those conditions.
+    switch_dimensions(session, dimensions, to_driven);
     break;
   case Action::edit_value:
-    session.dim_editor = DimEditorRequest{dimension_value_text(session, *dimension), *dimension, true};
+    session.dim_editor =
+        DimEditorRequest{dimension_value_text(session, dimensions.front()), dimensions.front(), true};
     break;
   case Action::edit_text:
     session.tool.text = sketch_text_state_from_entity(*text, session.data.texts[*text]);
@@ -117,6 +166,10 @@
     break;
   case Action::remove:
     session_delete_selection(session);
+    break;
+  case Action::narrow:
+    std::erase_if(session.selection,
+                  [narrow_to](const SketchItemRef& item) { return item.kind != narrow_to; });
     break;
   }
 }
